Each ship builder in the ship visuals states the height and radius of the dome's rim twice: once for the collar on the hull and once for the values that place the glass and the cat. The dome's height factor of 1.05 is also written separately for the glass and for the collider's top point. Changing one number and missing its twin silently pulls collar, glass and collider apart. We want each of these measurements stated once per ship, or once for all ships, with everything else following from it. The three ships must look and collide exactly as they do now.

Each of the three builders, Orange, Watermelon and Banana, returns a complete ShipMeshes. Besides modelling the fruit, each one calls AddCollar with a height and a radius, picks a light colour, calls Bulbs with five positional arguments, and finally assigns s.domeY and s.domeRadius. Only the fruit is really different work. The rest is the same sequence three times with different numbers.

The weak point is the dome. Orange passes 0.55f and 0.8f to AddCollar and, a few lines later, assigns the same two values to domeY and domeRadius. Watermelon does this with 0.55f and 0.78f, and Banana with 0.42f and 0.66f. The only thing holding each pair together is the comment on ShipMeshes, which says that domeY and domeRadius should match the collar the builder adds. Neither the compiler nor any code in the builders checks that.

Suppose someone raises the orange's rim from 0.55 to 0.6 and touches only the AddCollar call. The collar ring then sits at 0.6, while domeY still says 0.55, so the glass starts 0.05 below the middle of its collar. The collar tube has a radius of 0.07, so the mistake would be partly hidden and easy to miss in review. The opposite slip leaves the collar behind and moves the values that ShipMeshes carries for the dome.

A second pair has the same problem. The dome profile multiplies its sine by 1.05f, and HullPoints computes the collider's top point as m.domeY + m.domeRadius * 1.05f. The comment in Dome asks the reader to change both together. A taller glass with an unchanged collider top is a bug that nobody sees on screen, because the ship simply collides as if its dome were lower than it looks.

My approach is to separate what a ship is from how it is put together. A small ShipPlan holds a pointer to the function that models the body, a DomeSeat with the rim's height, radius and collar colour, and a BulbRing with the count, ring radius, height, bulb size and colour. The body functions return only the fruit's mesh. MeshesFor then adds the collar and makes the bulbs from the plan, and it fills domeY and domeRadius from the same DomeSeat that the collar used. The factor 1.05 becomes one named constant, kDomeHeight.

A smaller remedy would be two local constants at the top of each builder, used for both the collar and the assignments. That would fix today's duplicates, but the shared assembly would still be spelled out in every builder, and a fourth ship could bring the mistake back. I could also let AddCollar write domeY and domeRadius as a side effect, but a function that adds geometry is a surprising place to set the dome's placement. With the plan, a builder cannot get the seat wrong, because it no longer handles the seat.

I keep the field names in ShipMeshes as they are. The code that dresses a ship and HullPoints want finished values, and domeY, domeRadius and lightColor remain the right names for those. The defaults of 0.5f and 0.8f do go, since they look like a real ship's measurements but all three builders overwrite them. MeshesFor now sets both from the plan, so plain zeros are more honest.

The collider imposes one constraint on the assembly order. HullPoints takes every step-th vertex of the stored hull, so the order in which parts are appended decides which vertices it returns. In all three builders the collar is the last thing appended to the hull: after the stem on the orange, after the seeds on the watermelon and after the keel on the banana. Adding it in MeshesFor once the body is complete therefore keeps the vertex sequence. Adding it before the body would give the same picture but different collider points, which matters because GameTemplates passes the result of HullPoints straight on as its collider's points.

The coarse copies need the same care. At present MeshesFor builds a whole second ShipMeshes while a MeshBuilder::Detail lives, then moves its hull and lights across by hand and sets coarseBelowPixels on both. MeshBuilder::WithCoarse does that job for a single mesh, and Dome already uses it with the same kCoarseShare and kCoarseBelowPixels. I use it once for the hull with its collar and once for the bulbs. The collar has to be added inside the function given to WithCoarse, because otherwise the coarse hull would have none.

That does change the order of the builds: the full hull, its coarse copy, the full bulbs and their coarse copy, instead of a full pair followed by a coarse pair. Every call makes fresh meshes from fixed numbers, so the order should not affect the result. The one assumption is that MeshBuilder::Noise depends only on its position argument, which is probably so given how it is declared.

Taking the orange as an example, the present code puts the collar at height 0.55 with radius 0.8, makes ten bulbs on a ring of radius 1.52 at height -0.1, and gives a collider top of 0.55 + 0.8 * 1.05 = 1.39. The new code reads the same numbers from the orange's plan and reaches the same 1.39. If the rim is then raised to 0.6 in the plan, the collar ring, domeY and the top point all move by 0.05, and the top becomes 1.44. For the banana the top stays at 0.42 + 0.66 * 1.05 = 1.113.

The choice of ship keeps its fallback. The conditional in MeshesFor gives the watermelon and the banana their own builders and the orange to any other id, including none. The plan lookup uses the same conditional, so an unexpected id still gets an orange. The plans are function-local statics, so they are built on first use, and the lambdas in MeshesFor can safely hold a reference to one while it assembles the meshes. I write them with designated initialisers, because 1.52f, -0.1f and 0.075f in a row say little without their names. The defaulted operator== in Color already requires C++20, so this asks nothing new of the compiler.

Some measurements remain tied to the dome by eye. The orange's leaf and stem are placed beside it with fixed offsets, and they stay in the body function as modelling decisions. Deriving them from the seat would invent a relation that the present numbers do not state. The comment on ShipPlan should therefore promise only that the collar and the bulbs are added for the builder.

A test can pin this down through the public functions. For each id, the last point of HullPoints should have x and z of 0 and a height of 1.39 for the orange, 1.369 for the watermelon and 1.113 for the banana, within float tolerance. An id of none should give the same points as the orange. Comparing the full point lists from before and after would be the strongest check, since it would also catch a collar appended in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Builds the ships' meshes in code, keeps them by id and dresses ship objects with them. Add takes
- * a set from MeshesFor, which runs the matching builder twice on first use, once at full detail
- * and once coarser. It then hangs hull, lights, engine glow and dome under one pivot and places
+ * Builds the ships' meshes in code, keeps them by id and dresses ship objects with them. A
+ * ShipPlan names a ship's body builder and gives the measurements of its dome seat and bulbs. Add
+ * takes a set from MeshesFor, which assembles it from the plan on first use, each mesh once at
+ * full detail and once coarser. It then hangs hull, lights, engine glow and dome under one pivot and places
  * the cat by the dome's height and radius. HullPoints and HalfWidth read the same stored hull, so
  * collider and model agree. The meshes are shared between ships of one id, so changing one changes
  * them all.
@@ -29,6 +30,8 @@
 // A ship in play shows about a hundred pixels across, where a third of its segments look the same.
 constexpr float kCoarseShare = 0.3f;
 constexpr float kCoarseBelowPixels = 260.0f;
+// The glass dome's height as a multiple of its rim's radius.
+constexpr float kDomeHeight = 1.05f;
 
 // Applies scale first, then rotation, then the move, so the offset is neither scaled nor turned.
 Matrix4 Place(const Vector3& at, const Vector3& scale = Vector3(1.0f), const Quaternion& rot = IdentityRotation()) {
@@ -39,41 +42,63 @@
 // hide.
 float AngleOf(const Vector3& p) { return std::atan2(p.z, p.x); }
 
-// What a builder hands over. Both meshes must be set, since MeshesFor writes through them, and
-// domeY and domeRadius should match the collar the builder adds.
+// The rim the glass dome stands on. The collar, the glass, the cat and the collider's top point
+// all follow from it.
+struct DomeSeat {
+  float y;
+  float radius;
+  Color collar;
+};
+
+// The ring of glowing bulbs round a ship.
+struct BulbRing {
+  int count;
+  float radius;  // of the ring
+  float y;
+  float size;    // a bulb's own radius
+  Color color;   // the engine's light takes it too
+};
+
+// What sets one ship apart. The body builder makes the hull without its collar; MeshesFor adds
+// the collar and makes the bulbs.
+struct ShipPlan {
+  std::shared_ptr<Mesh> (*body)();
+  DomeSeat dome;
+  BulbRing bulbs;
+};
+
+// A ship's finished meshes, with the values from its plan that dressing a ship needs.
 struct ShipMeshes {
   std::shared_ptr<Mesh> hull;
   std::shared_ptr<Mesh> lights;
   Color lightColor;
-  float domeY = 0.5f;     // where the dome's rim sits
-  float domeRadius = 0.8f;
+  float domeY = 0.0f;     // where the dome's rim sits
+  float domeRadius = 0.0f;
 };
 
-// A ring of glowing bulbs.
-std::shared_ptr<Mesh> Bulbs(int count, float radius, float y, float size, const Color& c) {
+std::shared_ptr<Mesh> Bulbs(const BulbRing& ring) {
   auto m = std::make_shared<Mesh>();
-  auto bulb = MeshBuilder::Sphere(size, 6, 8, c);
-  for (int i = 0; i < count; ++i) {
-    float a = 2.0f * kPi * (i + 0.5f) / count;
-    m->Append(*bulb, Place({radius * std::cos(a), y, radius * std::sin(a)}));
+  auto bulb = MeshBuilder::Sphere(ring.size, 6, 8, ring.color);
+  for (int i = 0; i < ring.count; ++i) {
+    float a = 2.0f * kPi * (i + 0.5f) / ring.count;
+    m->Append(*bulb, Place({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)}));
   }
   return m;
 }
 
 // The collar where the glass meets the hull.
-void AddCollar(Mesh& hull, float y, float radius, const Color& c) {
+void AddCollar(Mesh& hull, const DomeSeat& seat) {
   std::vector<Vector3> ring;
   // 41 points for 40 steps: the last repeats the first, which closes the ring.
   for (int i = 0; i <= 40; ++i) {
     float a = 2.0f * kPi * i / 40;
-    ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-  }
-  hull.Append(*MeshBuilder::Tube(ring, [](float) { return 0.07f; }, 8, c));
-}
-
-ShipMeshes Orange() {
-  ShipMeshes s;
-  s.hull = std::make_shared<Mesh>();
+    ring.emplace_back(seat.radius * std::cos(a), seat.y, seat.radius * std::sin(a));
+  }
+  hull.Append(*MeshBuilder::Tube(ring, [](float) { return 0.07f; }, 8, seat.collar));
+}
+
+std::shared_ptr<Mesh> OrangeBody() {
+  auto hull = std::make_shared<Mesh>();
   const Color peel = Paint::Hex(0xff8a14), peelDark = Paint::Hex(0xe8650a);
   auto fruit = MeshBuilder::Sphere(1.45f, 28, 40, peel);
   // Squashes the sphere from 1.45 to 0.725 high. The normals no longer fit the flatter surface, so
@@ -86,7 +111,7 @@
     float n = 0.5f + 0.5f * MeshBuilder::Noise(v.position * 6.0f);
     return Paint::Mix(peel, peelDark, n * 0.7f);
   });
-  s.hull->Append(*fruit);
+  hull->Append(*fruit);
   // The cut rim shows the fruit's segments.
   auto rim = MeshBuilder::Lathe({{1.38f, -0.07f}, {1.6f, -0.035f}, {1.62f, 0.0f}, {1.6f, 0.035f}, {1.38f, 0.07f}}, 60,
                                 Paint::Hex(0xffb23a));
@@ -97,22 +122,16 @@
     float segments = std::fmod((AngleOf(v.position) / (2.0f * kPi) + 1.0f) * 12.0f, 1.0f);
     return segments < 0.09f ? Paint::Hex(0xfff2d0) : Paint::Hex(0xffa626);
   });
-  s.hull->Append(*rim);
+  hull->Append(*rim);
   // Stem and a leaf beside the dome.
   auto leaf = MeshBuilder::Sphere(0.32f, 8, 12, Paint::Hex(0x3f9a2e));
-  s.hull->Append(*leaf, Place({0.95f, 0.5f, 0.25f}, {1.0f, 0.18f, 0.45f}, Euler(0.0f, 35.0f, -18.0f)));
-  s.hull->Append(*MeshBuilder::Sphere(0.08f, 6, 8, Paint::Hex(0x5b3a1a)), Place({0.72f, 0.57f, 0.1f}));
-  AddCollar(*s.hull, 0.55f, 0.8f, Paint::Hex(0xd9dde6));
-  s.lightColor = Paint::Hex(0xfff07a);
-  s.lights = Bulbs(10, 1.52f, -0.1f, 0.075f, s.lightColor);
-  s.domeY = 0.55f;
-  s.domeRadius = 0.8f;
-  return s;
-}
-
-ShipMeshes Watermelon() {
-  ShipMeshes s;
-  s.hull = std::make_shared<Mesh>();
+  hull->Append(*leaf, Place({0.95f, 0.5f, 0.25f}, {1.0f, 0.18f, 0.45f}, Euler(0.0f, 35.0f, -18.0f)));
+  hull->Append(*MeshBuilder::Sphere(0.08f, 6, 8, Paint::Hex(0x5b3a1a)), Place({0.72f, 0.57f, 0.1f}));
+  return hull;
+}
+
+std::shared_ptr<Mesh> WatermelonBody() {
+  auto hull = std::make_shared<Mesh>();
   const Color light = Paint::Hex(0x77c54a), dark = Paint::Hex(0x1f6e2c);
   // The rind: a flat dome with wavy stripes.
   std::vector<Vector2> top;
@@ -131,14 +150,14 @@
     float wave = std::sin(a * 9.0f + std::sin(v.position.y * 14.0f + a * 3.0f) * 0.9f);
     return wave > 0.15f ? dark : light;
   });
-  s.hull->Append(*rind);
+  hull->Append(*rind);
   // The flesh band: red with a pale rind line at its top and black seeds.
   auto flesh = MeshBuilder::Lathe({{1.7f, 0.12f}, {1.72f, 0.09f}, {1.72f, -0.18f}, {1.3f, -0.36f}, {0.0f, -0.4f}}, 48,
                                   Paint::Hex(0xf0405a));
   MeshBuilder::Paint(*flesh, [](const Vertex& v) {
     return v.position.y > 0.07f ? Paint::Hex(0xe8f5c8) : Paint::Hex(0xf0405a);
   });
-  s.hull->Append(*flesh);
+  hull->Append(*flesh);
   auto seed = MeshBuilder::Sphere(0.055f, 6, 8, Paint::Hex(0x1a1010));
   // Odd seeds sit in the upper row and are shifted by 0.1 radians, so the two rows look uneven.
   // The radius 1.735 is just outside the flesh's 1.72, which leaves more than half of each seed
@@ -147,19 +166,13 @@
     float a = 2.0f * kPi * i / 18 + (i % 2) * 0.1f;
     float y = (i % 2) ? -0.02f : -0.11f;
     float r = 1.735f;
-    s.hull->Append(*seed, Place({r * std::cos(a), y, r * std::sin(a)}, {1.0f, 1.6f, 1.0f}, Euler(0.0f, -a * 180.0f / kPi, 0.0f)));
-  }
-  AddCollar(*s.hull, 0.55f, 0.78f, Paint::Hex(0xdfe6dd));
-  s.lightColor = Paint::Hex(0xff9ad2);
-  s.lights = Bulbs(12, 1.32f, -0.33f, 0.07f, s.lightColor);
-  s.domeY = 0.55f;
-  s.domeRadius = 0.78f;
-  return s;
-}
-
-ShipMeshes Banana() {
-  ShipMeshes s;
-  s.hull = std::make_shared<Mesh>();
+    hull->Append(*seed, Place({r * std::cos(a), y, r * std::sin(a)}, {1.0f, 1.6f, 1.0f}, Euler(0.0f, -a * 180.0f / kPi, 0.0f)));
+  }
+  return hull;
+}
+
+std::shared_ptr<Mesh> BananaBody() {
+  auto hull = std::make_shared<Mesh>();
   std::vector<Vector3> spine;
   for (int i = 0; i <= 40; ++i) {
     float x = -1.78f + 3.56f * i / 40;
@@ -184,39 +197,51 @@
     if (MeshBuilder::Noise(v.position * 9.0f) > 0.62f) c = Paint::Mix(c, Paint::Hex(0x7a5520), 0.7f);
     v.color = c;
   }
-  s.hull->Append(*fruit);
+  hull->Append(*fruit);
   // A steel keel under the middle holds the lights.
   auto keel = MeshBuilder::Lathe({{0.0f, -0.62f}, {0.55f, -0.5f}, {0.85f, -0.3f}, {0.75f, -0.15f}, {0.0f, -0.1f}}, 32,
                                  Paint::Hex(0xc3c9d6));
-  s.hull->Append(*keel);
-  AddCollar(*s.hull, 0.42f, 0.66f, Paint::Hex(0xc3c9d6));
-  s.lightColor = Paint::Hex(0x7af4ff);
-  s.lights = Bulbs(8, 0.8f, -0.34f, 0.065f, s.lightColor);
-  s.domeY = 0.42f;
-  s.domeRadius = 0.66f;
-  return s;
-}
-
-// Ids other than the watermelon and banana get the orange. The returned reference stays valid as
-// more ids are added, because a std::map does not move its elements.
+  hull->Append(*keel);
+  return hull;
+}
+
+// Ids other than the watermelon and banana get the orange.
+const ShipPlan& PlanFor(BuyableId id) {
+  static const ShipPlan orange{
+      .body = OrangeBody,
+      .dome = {.y = 0.55f, .radius = 0.8f, .collar = Paint::Hex(0xd9dde6)},
+      .bulbs = {.count = 10, .radius = 1.52f, .y = -0.1f, .size = 0.075f, .color = Paint::Hex(0xfff07a)}};
+  static const ShipPlan watermelon{
+      .body = WatermelonBody,
+      .dome = {.y = 0.55f, .radius = 0.78f, .collar = Paint::Hex(0xdfe6dd)},
+      .bulbs = {.count = 12, .radius = 1.32f, .y = -0.33f, .size = 0.07f, .color = Paint::Hex(0xff9ad2)}};
+  static const ShipPlan banana{
+      .body = BananaBody,
+      .dome = {.y = 0.42f, .radius = 0.66f, .collar = Paint::Hex(0xc3c9d6)},
+      .bulbs = {.count = 8, .radius = 0.8f, .y = -0.34f, .size = 0.065f, .color = Paint::Hex(0x7af4ff)}};
+  return id == BuyableId::watermelon_ship ? watermelon : id == BuyableId::banana_ship ? banana : orange;
+}
+
+// The returned reference stays valid as more ids are added, because a std::map does not move its
+// elements.
 const ShipMeshes& MeshesFor(BuyableId id) {
   static std::map<BuyableId, ShipMeshes> cache;
   auto it = cache.find(id);
   if (it != cache.end()) return it->second;
-  auto make = [id] {
-    return id == BuyableId::watermelon_ship ? Watermelon() : id == BuyableId::banana_ship ? Banana() : Orange();
-  };
-  ShipMeshes s = make();
-  {
-    // The block ends this object's life right after the coarse build, before anything else is
-    // built.
-    MeshBuilder::Detail plainer(kCoarseShare);
-    const ShipMeshes coarse = make();
-    // Only the coarse meshes are kept; the light colour and dome sizes come from the full build.
-    s.hull->coarse = coarse.hull;
-    s.lights->coarse = coarse.lights;
-  }
-  s.hull->coarseBelowPixels = s.lights->coarseBelowPixels = kCoarseBelowPixels;
+  const ShipPlan& plan = PlanFor(id);
+  ShipMeshes s;
+  s.hull = MeshBuilder::WithCoarse(
+      [&plan] {
+        auto hull = plan.body();
+        // The collar goes on last: HullPoints picks vertices by their order in the hull.
+        AddCollar(*hull, plan.dome);
+        return hull;
+      },
+      kCoarseShare, kCoarseBelowPixels);
+  s.lights = MeshBuilder::WithCoarse([&plan] { return Bulbs(plan.bulbs); }, kCoarseShare, kCoarseBelowPixels);
+  s.lightColor = plan.bulbs.color;
+  s.domeY = plan.dome.y;
+  s.domeRadius = plan.dome.radius;
   return cache.emplace(id, std::move(s)).first->second;
 }
 
@@ -228,9 +253,7 @@
         const int rows = MeshBuilder::Detailed(12, 5);
         for (int i = 0; i <= rows; ++i) {
           float a = 0.5f * kPi * i / rows;
-          // The dome is 1.05 times as high as its radius. HullPoints uses the same factor for the
-          // top point, so change both together.
-          profile.emplace_back(std::cos(a), std::sin(a) * 1.05f);
+          profile.emplace_back(std::cos(a), std::sin(a) * kDomeHeight);
         }
         profile.back().x = 0.0f;
         return MeshBuilder::Lathe(profile, 32);
@@ -301,7 +324,7 @@
   const size_t step = std::max<size_t>(1, m.hull->vertices.size() / 300);
   for (size_t i = 0; i < m.hull->vertices.size(); i += step) points.push_back(m.hull->vertices[i].position);
   // The dome's top.
-  points.emplace_back(0.0f, m.domeY + m.domeRadius * 1.05f, 0.0f);
+  points.emplace_back(0.0f, m.domeY + m.domeRadius * kDomeHeight, 0.0f);
   return points;
 }
 
